When the interpreter and Unicorn disagree, the `casm_diff` fuzz target says very little. A difference in success prints how each run stopped, but a difference in parameters, registers or condition flags ends with just the failed condition. Finding out which routine ran and what differed then takes a debugger session. Before any of these per-call comparisons aborts, standard error should show the module text, which of the two calls it was, how both runs stopped, and the parameters as given and as each engine left them. When both runs returned, it should also name the differing registers and condition flags. What counts as a disagreement must stay the same.

The target runs the same module on two engines and compares the outcome through `TW_FUZZ_CHECK`. That macro calls `fail`, which prints the text of the condition with file and line and then aborts. For a differential test this is thin: `a == b` as a message says that the parameters differ, but not which parameter, in which direction, or for which code.

Just one of the comparisons explains itself today. When `okMine != okReference`, the loop prints the stop names of both engines before the check aborts. When both runs fail but a parameter has changed, or when both return and the parameters or registers differ, nothing is printed beyond the condition. Those cases need the most explanation, because a wrong result in one register can come from any instruction in the routine.

The failing input alone is a poor substitute. It is a byte string that holds choices, so with generated code the actual x86 bytes exist only after the target has run. The module text is already in a local string, `text`, which both engines load through `loadFromText`. Printing that string gives something that can be loaded again or disassembled without the fuzz harness, so it is the most useful line in the report.

I put the shared part of the report in a lambda, `reportCall`, next to the two engines, because it needs `text`, `params`, `mine` and `reference` and would otherwise take a long argument list. It prints the call number, the stop names that are printed today, the module text and the parameters. The call number matters because the loop runs the module twice on the same engines, and a disagreement in the second call alone points at state left over from the first. The formatting that needs none of those locals goes into small functions beside `toHex`.

I considered extending `TW_FUZZ_CHECK` to take a message, but that macro belongs to every fuzz target and the details here concern only this comparison. Printing the report unconditionally before each check is not acceptable either, since a fuzzer runs the target a great many times. So each report sits behind the negation of the check that follows it, and the checks themselves keep their conditions. A run on which the engines agree prints nothing and pays only for a few repeated comparisons.

Parameters need some care. `CCAsm::Param` is a variant of nothing, a 32-bit integer and a string. An integer prints as a decimal number. A text can hold arbitrary bytes from the input, including zero bytes and terminal control characters, so I print its length and its bytes in hexadecimal with the existing `toHex`. The length also keeps an empty text recognisable. The parameter count does not change during `Execute`, which writes back into the elements it was given, so one index serves all three vectors.

For registers I print only those that differ, since eight equal pairs would bury the one that matters. The flags are masked with `kX86ConditionFlags` first, exactly as the check does. That mask leaves out the auxiliary carry, so a difference in that bit alone must neither trigger the report nor appear in it. Registers are reported only when both runs returned, because the target compares them only then.

The order of the last comparisons needs a small adjustment. At present `a == b` is checked before the registers are read, so a run with both a wrong parameter and a wrong register stops without the registers ever being fetched. I read `ra` and `rb` first, report everything together, and then run the checks in the order they have now. Reading them earlier is harmless, since `registers()` is a const query of what the last run left.

Take a module with one integer parameter given as 5, where the interpreter leaves 6 and Unicorn leaves 7. Today the output is only the failed condition `a == b` with its location. With the report, it also contains `parameter 1: given integer 5, interpreter integer 6, Unicorn integer 7`, along with the module text and the call number. If instead the parameters agree and `ecx` is 0x80000000 on one side and 0 on the other, today's message is `ra.gpr == rb.gpr`, while the report adds `ecx: interpreter 80000000, Unicorn 00000000`.

No kept input changes its meaning, because nothing new is read from the input and the module is built as before. Existing replays should therefore pass silently as they do now. The report itself can be exercised by temporarily handing one of the two `CCAsm` objects an engine that returns a wrong register, and checking that the register is named and that the abort still follows. A second trial with only the auxiliary carry altered should print nothing. The header comment should mention the report, so that someone facing a failure knows to look at standard error first.

@@ -1,12 +1,16 @@
 // The interpreter against Unicorn on random modules: the same module text and parameters run on
 // both engines, which must agree on success and, when the routine returns, on every parameter,
 // register and condition flag. The only allowed difference: the interpreter refuses an
-// instruction form it does not run (Unicorn may run it).
+// instruction form it does not run (Unicorn may run it). Before a disagreement ends the run, the
+// module text, the parameters and the registers that differ go to standard error.
 //
 // Input: one byte (bit 0: code made from instruction forms rather than raw bytes; the rest: the
 // parameter count, 0 to 4), then each parameter (a flag byte: text of up to 64 bytes or a 32-bit
 // integer), then the code or the choices that make it.
+#include <cstdio>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "archives/casm.h"
 #include "archives/x86_unicorn_engine.h"
@@ -22,6 +26,35 @@
   std::string out;
   for (uint8_t b : code) out += digits[b >> 4], out += digits[b & 15];
   return out;
+}
+
+using Params = std::vector<CCAsm::Param>;
+
+// One parameter for the report. A text goes out in hexadecimal, since it may hold any byte.
+std::string describe(const CCAsm::Param& param) {
+  if (const auto* value = std::get_if<int32_t>(&param)) return "integer " + std::to_string(*value);
+  if (const auto* text = std::get_if<std::string>(&param))
+    return "text of " + std::to_string(text->size()) + " bytes " +
+           toHex(Bytes(text->begin(), text->end()));
+  return "nothing";
+}
+
+// Prints each parameter as the call was given it and as either engine left it.
+void reportParams(const Params& given, const Params& mine, const Params& reference) {
+  for (size_t k = 0; k < given.size(); ++k)
+    std::fprintf(stderr, "parameter %zu: given %s, interpreter %s, Unicorn %s\n", k + 1,
+                 describe(given[k]).c_str(), describe(mine[k]).c_str(),
+                 describe(reference[k]).c_str());
+}
+
+// Prints the registers that differ, and the condition flags when they do.
+void reportRegisters(const X86Registers& mine, const X86Registers& reference) {
+  static const char* const names[] = {"eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi"};
+  auto line = [](const char* name, uint32_t m, uint32_t r) {
+    if (m != r) std::fprintf(stderr, "%s: interpreter %08X, Unicorn %08X\n", name, m, r);
+  };
+  for (size_t k = 0; k < mine.gpr.size(); ++k) line(names[k], mine.gpr[k], reference.gpr[k]);
+  line("eflags", mine.eflags & kX86ConditionFlags, reference.eflags & kX86ConditionFlags);
 }
 
 }  // namespace
@@ -62,6 +95,13 @@
   TW_FUZZ_CHECK(reference.loadFromText(text, "fuzz"));
   mine.setInstructionLimit(20000);
   reference.setInstructionLimit(20000);
+  // What the engines disagree on, printed before the check that ends the run.
+  auto reportCall = [&](int round, const Params& a, const Params& b) {
+    std::fprintf(stderr, "call %d: interpreter %s, Unicorn %s\n%s", round + 1,
+                 std::string(x86StopName(mine.lastStop())).c_str(),
+                 std::string(x86StopName(reference.lastStop())).c_str(), text.c_str());
+    reportParams(params, a, b);
+  };
   for (int round = 0; round < 2; ++round) {  // a second call must not see the first one
     auto a = params, b = params;
     // The reference runs only what the interpreter runs: a form the interpreter refuses has
@@ -70,18 +110,19 @@
     const bool okMine = mine.Execute(a);
     if (mine.lastStop() == X86Stop::Unsupported) return 0;
     const bool okReference = reference.Execute(b);
-    if (okMine != okReference) {
-      std::fprintf(stderr, "interpreter %s, Unicorn %s\n",
-                   std::string(x86StopName(mine.lastStop())).c_str(),
-                   std::string(x86StopName(reference.lastStop())).c_str());
-    }
+    if (okMine != okReference) reportCall(round, a, b);
     TW_FUZZ_CHECK(okMine == okReference);
     if (!okMine) {
+      if (a != params || b != params) reportCall(round, a, b);
       TW_FUZZ_CHECK(a == params && b == params);
       continue;
     }
+    const X86Registers ra = mine.engine()->registers(), rb = reference.engine()->registers();
+    if (a != b || ra.gpr != rb.gpr || ((ra.eflags ^ rb.eflags) & kX86ConditionFlags) != 0) {
+      reportCall(round, a, b);
+      reportRegisters(ra, rb);
+    }
     TW_FUZZ_CHECK(a == b);
-    const X86Registers ra = mine.engine()->registers(), rb = reference.engine()->registers();
     TW_FUZZ_CHECK(ra.gpr == rb.gpr);
     TW_FUZZ_CHECK((ra.eflags & kX86ConditionFlags) == (rb.eflags & kX86ConditionFlags));
   }
